The popup tests leave two gaps in what they promise. The test that frees the drop-down window runs for the combo box and the calculator editor but not for the date editor, and after the next drop-down it does not check that the popup has its list, calculator or calendar again. The test that frees a part from the editor's own handler says the next part takes the arrow and Enter, yet it passes if Enter on the new list picks nothing. Cover both, and stop the tests spelling out the same editor and accessor choice separately.

Two tests here make almost the same journey. PartFreed frees the part outside any event or by a timer, and ThePartFreedByTheEditorsOwnHandler frees it from OnInitPopup, OnPopup or OnCloseUp. Each picks an editor by Kind with a chain of static_cast, builds a local lambda named part that switches over the three accessors, and ends with the same reopening sequence. The two copies have drifted apart at the end, and that drift is the first weakness I want to fix.

PartFreed finishes with Down and Return, checks that the popup closed, and for Kind::List also checks that edit->Text() is not empty. The handler test sends the same two keys and checks only that DroppedDown() is false. Its comment says the next drop-down makes another part, which takes the arrow and Enter. For the list, closing on Enter is only half of that promise, because a popup can close without handing any choice back.

Take Kind::List, OnPopup and a plain delete. The handler deletes the list, the user closes the popup, and the next Alt+Down opens it with another list. Suppose that list were live but not connected to the editor, so that Enter closed the popup and left Text() as an empty string. The present lines pass, since DroppedDown() is false. With the text check in place the same run fails with "Enter on the list picked nothing".

I expect that check to hold with the program as it stands. PartFreed already demands it after the same last steps: focus the editor, Alt+Down, Down, Return. The handler test sets its three events back to nullptr before those steps, so no handler interferes with the final drop-down. The combo box comes from the same Combo() fixture method, which gives it three items to pick from.

The second weakness is in ThePopupWindow. It loops over a bool named calculator, so it knows two editors and cannot name a third. The date editor is also a TcxCustomDropDownEdit, and its Calendar() is documented as null once a program freed it, with the next drop-down making another. Freeing the window probably takes the calendar inside it along as a child control, which makes this a distinct route to the same loss and one worth covering.

The present loop gives 2 editors times 2 moments times 2 ways of freeing, which is 8 cases, none of them with a calendar. Looping over Kind::List, Kind::Calculator and Kind::Calendar gives 12. The first eight keep their order, because List stands for the combo box and Calculator for the calculator editor. The four new ones free or delete the date editor's window, each while it is closed and while it shows.

That test also says little about what reopens. It checks that Alt+Down drops the popup down and that Esc closes it, so a window that opened empty would pass. For all three kinds I want the accessor to return something other than nullptr while the popup is open, and I want Visible() read on it. The read matters under ASan: a stale pointer compares unequal to nullptr just as a good one does, and only touching it exposes the difference.

To do this without a third copy of the accessor switch, I move the choice into the fixture beside the Kind enum. PartName gives the words for the trace, EditorWith makes the focused editor, and PartOf asks the right accessor. OpenAgain holds the steps that the tests share: focus, Alt+Down, the check that the popup is open, and the check that its part is live. A new kind would then be described in one place.

Another way would be to extend the bool in ThePopupWindow to an enum of its own and paste the lambda there. That would be a smaller change, but pasted copies are how the handler test came to lack the text check. I also considered sharing Down, Return and the closing check, but ThePopupWindow closes with Esc and should go on doing so. The shared step therefore stops at the open popup, and each test closes it in its own way.

OpenAgain uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each caller therefore has to ask HasFatalFailure() right after the call and return. Without that, a missing popup would be reported and the test would go on sending keys to a popup that never opened. The loops already end with the same question after ExpectTheFormWorks(), so the pattern is familiar here.

For ThePopupWindow this makes one failure stricter. Today a popup that does not reopen is recorded by EXPECT_TRUE and the loop goes on to the next case. With the shared step it is fatal and ends the test at that case, as it already does in the other two. I accept that, since the read of the part after it makes no sense when nothing is open, and the message "Alt+Down opened the popup no more" stays.

The calculator keeps its exception in the check before the next drop-down. Its accessor makes another one at once, and the new object may stand at the old address, so comparing pointers proves nothing there. Both tests go on skipping the comparison for Kind::Calculator. In ThePopupWindow I add no question before the reopening, because whether a part outlives its freed window while the popup is closed is not something this test needs to settle.

The trace texts should still identify a case without guesswork. The two part tests keep their wording, now taken from PartName. The window test has to name three editors, so "the combo box's window, by a timer while it shows, deleted" becomes "the window around the combo box's list, by a timer while it shows, deleted". Only a reader of a failure sees this text. The comment above that test should name the three editors it covers and say that the next window holds a live part.

What the tests should pin down is then the same for every kind: after a loss, the next drop-down opens with a part that can be read. After a part is freed, that part also takes the arrow and Enter, and for the list Enter leaves a text in the editor. After a window is freed, Esc closes its successor. The step most worth watching in a run is the date editor's window deleted while it shows, because the calendar inside is probably being destroyed in the middle of its own display.

@@ -30,6 +30,40 @@
         return combo;
     }
     enum class Kind { List, Calculator, Calendar };
+    static const char* PartName(Kind kind)
+    {
+        return kind == Kind::List ? "the combo box's list" : kind == Kind::Calculator ? "the calculator" : "the calendar";
+    }
+    // A new editor whose popup holds such a part, focused.
+    TcxCustomDropDownEdit* EditorWith(Kind kind)
+    {
+        if (kind == Kind::List)
+            return Combo();
+        if (kind == Kind::Calculator)
+            return Calc();
+        return DateEdit();
+    }
+    // What the editor's accessor hands out now.
+    static TComponent* PartOf(TcxCustomDropDownEdit* edit, Kind kind)
+    {
+        switch (kind) {
+        case Kind::List: return static_cast<TcxComboBox*>(edit)->LookupData()->List();
+        case Kind::Calculator: return static_cast<TcxCalcEdit*>(edit)->Calculator();
+        case Kind::Calendar: return static_cast<TcxDateEdit*>(edit)->Calendar();
+        }
+        return nullptr;
+    }
+    // The next drop-down after something was freed: the popup opens, with a live part in it. The
+    // caller asks HasFatalFailure() afterwards.
+    void OpenAgain(TcxCustomDropDownEdit* edit, Kind kind)
+    {
+        edit->SetFocus();
+        Spin();
+        KeyToFocus(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(edit->DroppedDown()) << "Alt+Down opened the popup no more";
+        ASSERT_NE(PartOf(edit, kind), nullptr);
+        (void)static_cast<TControl*>(PartOf(edit, kind))->Visible();
+    }
     void PartFreed(Kind kind);
     TcxCalcEdit* Calc()
     {
@@ -55,27 +89,15 @@
 // shows.
 void PopupPartsFreed::PartFreed(Kind kind)
 {
-    const char* name = kind == Kind::List ? "the combo box's list" : kind == Kind::Calculator ? "the calculator"
-                                                                                               : "the calendar";
     for (bool whileShown : {false, true})
         for (bool plainDelete : {false, true}) {
-            SCOPED_TRACE(std::string(name) +
+            SCOPED_TRACE(std::string(PartName(kind)) +
                          (whileShown ? ", by a timer while it shows" : ", outside any event while closed") +
                          (plainDelete ? ", deleted" : ", freed"));
-            TcxCustomDropDownEdit* edit = kind == Kind::List         ? static_cast<TcxCustomDropDownEdit*>(Combo())
-                                          : kind == Kind::Calculator ? static_cast<TcxCustomDropDownEdit*>(Calc())
-                                                                     : static_cast<TcxCustomDropDownEdit*>(DateEdit());
-            auto part = [edit, kind]() -> TComponent* {
-                switch (kind) {
-                case Kind::List: return static_cast<TcxComboBox*>(edit)->LookupData()->List();
-                case Kind::Calculator: return static_cast<TcxCalcEdit*>(edit)->Calculator();
-                case Kind::Calendar: return static_cast<TcxDateEdit*>(edit)->Calendar();
-                }
-                return nullptr;
-            };
+            TcxCustomDropDownEdit* edit = EditorWith(kind);
             KeyToFocus(Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(edit->DroppedDown());
-            TComponent* old = part();
+            TComponent* old = PartOf(edit, kind);
             ASSERT_NE(old, nullptr);
             if (whileShown) {
                 FreeByATick(old, plainDelete);
@@ -94,15 +116,12 @@
             // (reading it is what ASan would see). The calculator's accessor makes another at once,
             // which may stand where the freed one stood.
             if (kind != Kind::Calculator) {
-                TComponent* again = part();
+                TComponent* again = PartOf(edit, kind);
                 EXPECT_TRUE(again == nullptr || again != old) << "the accessor hands out the freed part";
             }
-            edit->SetFocus();
-            Spin();
-            KeyToFocus(Qt::Key_Down, Qt::AltModifier);
-            ASSERT_TRUE(edit->DroppedDown()) << "Alt+Down opened the popup no more";
-            ASSERT_NE(part(), nullptr);
-            (void)static_cast<TControl*>(part())->Visible();
+            OpenAgain(edit, kind);
+            if (HasFatalFailure())
+                return;
             KeyToFocus(Qt::Key_Down);
             KeyToFocus(Qt::Key_Return);
             EXPECT_FALSE(edit->DroppedDown());
@@ -140,25 +159,14 @@
     for (const Kind kind : {Kind::List, Kind::Calculator, Kind::Calendar})
         for (const auto& [when, whenName] : whens)
             for (bool plainDelete : {false, true}) {
-                SCOPED_TRACE(std::string(kind == Kind::List ? "the combo box's list" : kind == Kind::Calculator ? "the calculator" : "the calendar") +
-                             ", by " + whenName + (plainDelete ? ", deleted" : ", freed"));
-                TcxCustomDropDownEdit* edit = kind == Kind::List         ? static_cast<TcxCustomDropDownEdit*>(Combo())
-                                              : kind == Kind::Calculator ? static_cast<TcxCustomDropDownEdit*>(Calc())
-                                                                         : static_cast<TcxCustomDropDownEdit*>(DateEdit());
-                auto part = [edit, kind = kind]() -> TComponent* {
-                    switch (kind) {
-                    case Kind::List: return static_cast<TcxComboBox*>(edit)->LookupData()->List();
-                    case Kind::Calculator: return static_cast<TcxCalcEdit*>(edit)->Calculator();
-                    case Kind::Calendar: return static_cast<TcxDateEdit*>(edit)->Calendar();
-                    }
-                    return nullptr;
-                };
+                SCOPED_TRACE(std::string(PartName(kind)) + ", by " + whenName + (plainDelete ? ", deleted" : ", freed"));
+                TcxCustomDropDownEdit* edit = EditorWith(kind);
                 // Opened and closed once, so that the part stands before the handler is set.
                 KeyToFocus(Qt::Key_Down, Qt::AltModifier);
                 ASSERT_TRUE(edit->DroppedDown());
                 KeyToFocus(Qt::Key_Escape);
                 ASSERT_FALSE(edit->DroppedDown());
-                TComponent* old = part();
+                TComponent* old = PartOf(edit, kind);
                 ASSERT_NE(old, nullptr);
                 bool freed = false;
                 const TNotifyEvent handler = [&, plainDelete = plainDelete](TObject*) {
@@ -180,21 +188,21 @@
                 EXPECT_FALSE(edit->DroppedDown()) << "Esc closed no popup";
                 EXPECT_EQ(cxPopupWindowCount(), 0);
                 if (kind != Kind::Calculator) {
-                    TComponent* again = part();
+                    TComponent* again = PartOf(edit, kind);
                     EXPECT_TRUE(again == nullptr || again != old) << "the accessor hands out the freed part";
                 }
                 properties->OnInitPopup = nullptr;
                 properties->OnPopup = nullptr;
                 properties->OnCloseUp = nullptr;
-                edit->SetFocus();
-                Spin();
-                KeyToFocus(Qt::Key_Down, Qt::AltModifier);
-                ASSERT_TRUE(edit->DroppedDown()) << "Alt+Down opened the popup no more";
-                ASSERT_NE(part(), nullptr);
-                (void)static_cast<TControl*>(part())->Visible();
+                OpenAgain(edit, kind);
+                if (HasFatalFailure())
+                    return;
                 KeyToFocus(Qt::Key_Down);
                 KeyToFocus(Qt::Key_Return);
                 EXPECT_FALSE(edit->DroppedDown());
+                if (kind == Kind::List) {
+                    EXPECT_FALSE(edit->Text().empty()) << "Enter on the list picked nothing";
+                }
                 edit->Free();
                 Spin();
                 ExpectTheFormWorks();
@@ -203,18 +211,18 @@
             }
 }
 
-// Every drop-down editor's PopupWindow(), freed by a timer while it shows, or outside any event
-// while it is closed: the editor makes another at the next drop-down.
+// The PopupWindow() of the combo box, the calculator editor and the date editor, freed by a timer
+// while it shows, or outside any event while it is closed: the editor makes another at the next
+// drop-down, with a live list, calculator or calendar in it.
 TEST_F(PopupPartsFreed, ThePopupWindow)
 {
-    for (bool calculator : {false, true})
+    for (const Kind kind : {Kind::List, Kind::Calculator, Kind::Calendar})
         for (bool whileShown : {false, true})
             for (bool plainDelete : {false, true}) {
-                SCOPED_TRACE(std::string(calculator ? "the calculator editor's" : "the combo box's") +
-                             (whileShown ? " window, by a timer while it shows" : " window, outside any event while closed") +
+                SCOPED_TRACE(std::string("the window around ") + PartName(kind) +
+                             (whileShown ? ", by a timer while it shows" : ", outside any event while closed") +
                              (plainDelete ? ", deleted" : ", freed"));
-                TcxCustomDropDownEdit* edit = calculator ? static_cast<TcxCustomDropDownEdit*>(Calc())
-                                                         : static_cast<TcxCustomDropDownEdit*>(Combo());
+                TcxCustomDropDownEdit* edit = EditorWith(kind);
                 KeyToFocus(Qt::Key_Down, Qt::AltModifier);
                 ASSERT_TRUE(edit->DroppedDown());
                 TComponent* window = edit->PopupWindow();
@@ -229,10 +237,9 @@
                 }
                 EXPECT_FALSE(edit->DroppedDown());
                 EXPECT_EQ(cxPopupWindowCount(), 0);
-                edit->SetFocus();
-                Spin();
-                KeyToFocus(Qt::Key_Down, Qt::AltModifier);
-                EXPECT_TRUE(edit->DroppedDown()) << "Alt+Down opened the popup no more";
+                OpenAgain(edit, kind);
+                if (HasFatalFailure())
+                    return;
                 KeyToFocus(Qt::Key_Escape);
                 EXPECT_FALSE(edit->DroppedDown());
                 edit->Free();
